The printed-list tests check less than they should. The dictionary print is compared on only a few of its 120 entry lines, so misplaced entries elsewhere go unnoticed. The language file print is tested with three entries that fit on one page, so nothing covers entries, captions or page numbers across a page break. For both lists, only a replacement of 100 characters tests the 64-character cut, not lengths at the limit. Please have the tests cover every dictionary line, a language file of several pages, and replacements of 63, 64 and 65 characters in both lists.

The dictionary test picks out single lines of the print by index: line 40 starts the enu group, line 119 ends the fra group, and line 85 holds the replacement that is cut. These are good samples, because they show that the groups come in alphabetical order and how a line is laid out. They say nothing about the lines between them. If "Text 101 enu 1" and "Text 102 enu 2" changed places at indexes 41 and 42, these three checks would still pass.

The comparison of toolbar.pdf with the menu's pages does not close that gap. It shows that two prints agree with each other, but a wrong order would probably appear in both of them. The remedy is to state the whole expected list once and compare it with `lines`. With the swap above, index 41 would then hold "Text 102 enu 2" plus the date where "Text 101 enu 1" plus the date is expected, and the test would fail.

The expected list is easy to build, since the records are regular. I loop over deu, enu and fra in that order and over 40 numbers in each, which gives 120 lines. The one exception is index 85, which I overwrite with the first 64 characters of `long_text`. The individual index checks stay, because a failure in one of them is quicker to read than a mismatch between two long vectors.

The cut is the second gap. `long_text` has 100 characters: 60 times x, then "ABCD", "EFGH" and 32 times y. It shows that a text well over the limit keeps exactly its first 64 characters. It does not show what happens to a text that only just fits. Code that treats a text of 64 characters as already too long and drops its last one would pass today, because no replacement has that length.

So I want three lengths around the limit: 63, 64 and 65. In the dictionary, the 63-character text ends in "ABC" and the 64-character text ends in "ABCD", and both must print whole. The 65-character text ends in "ABCDE" and must print ending in "ABCD". The last two records therefore show the same replacement, while their lookups "Text 64" and "Text 65" still tell the lines apart.

All of these texts are prefixes of the present `long_text`, so I move that string into a small function, `text_around_cut`, that takes the wanted length. Asking it for 100 characters returns exactly the value the long dictionary test uses now, so that test keeps its input. Writing the literal out again in the new test would work too, but then two copies of the marker letters would have to stay in step.

The new dictionary test uses one language only. The 120 records fall into three languages, and I do not want the page count of a small print to depend on whether each language starts a page of its own. Three fra records should fit on one page either way, so the test can ask for a single page, for "Entries: 3" and for "Page 1". It takes the date from the end of the first entry line, because dates print in the locale's short form and a fixed spelling would tie the test to one locale.

The language file test has the weaker coverage of the two. Its app.str holds three entries, and the print of three lines never reaches a page break. An entry lost where one page ends, a caption missing on the second page or a page number that never advances would all pass. The dictionary print cannot stand in for it, since the two lists are probably separate reports.

I therefore add a test with 200 entries, "Text 100" to "Text 299". All the numbers have three digits, so the order of the texts is also the order of the numbers, and the expected order does not depend on how numbers inside texts are sorted. The first line should read "Text 100 Texte 0 String" and the last "Text 299 Texte 199 String". The word String is the entry type that the existing test already expects for entries from an STR file.

I do not fix the number of pages for the long list. I have no firm figure for how many entries a language file page holds, and a guess would make the test fail for a reason it is not about. It is enough to require more than one page, and then to look on each page for the title, the column captions and the page's own number, once each. That these headings repeat on every page is my inference from how such a report is normally built, so a first run still has to confirm it.

The three lengths go into the same long list, at indexes 63, 64 and 65, so the language file's limit needs no print of its own. Here I use runs of c instead of the marker string. The existing test already prints 64 of them beside the entry type, so I know that this width leaves the type readable in the extracted text. Capital letters are usually wider, and a text running into the next column would spoil the line for a reason other than the cut. The printed length alone is enough to tell 63 from 64, and 65 from 64.

Both language file tests need the program to load an STR file at start, which takes three settings together: LastFile, LastType and "Load Last Translation". I put them into the fixture as `load_str_at_start`, because a second copy of three lines that only work together invites leaving one out. It builds the path from the fixture's `folder`, as the present lines do, and writes the same keys and values to lxta.INI. The existing test then loads app.str exactly as before. The dictionary needs a single setting, so a helper for it would save nothing.

Nothing outside these tests has to change, and no present check is given up. What the tests should pin down is the complete order of both lists, headings and numbers on each page of a long language file, and whole replacements up to 64 characters with the 65th lost. Comparing whole vectors also catches a missing or repeated entry, so the long language file test needs no separate count of its lines.

@@ -33,6 +33,12 @@
   return lines;
 }
 
+// The first n of 100 characters that show where a text was cut: "ABCD" are the 61st to the 64th,
+// "EFGH" the four after them.
+std::string text_around_cut(std::size_t n) {
+  return (std::string(60, 'x') + "ABCD" + "EFGH" + std::string(32, 'y')).substr(0, n);
+}
+
 class PrintedListsTest : public test::LxtaTest {
  protected:
   // Print Setup: prints go to this PDF file.
@@ -42,6 +48,13 @@
     robot.press(frame, PRINTSETUP);
     test::answer(robot, "Select A Printer", pdf);
   }
+  // Makes the program load this STR file of the test's folder at start.
+  void load_str_at_start(const std::string& name) {
+    // LastFile, LastType 1 and "ALWAYS" are needed together.
+    rt::PUTINI("Setup", "LastFile", folder + "/" + name, "lxta.INI");
+    rt::PUTINI("Setup", "LastType", "1", "lxta.INI");
+    rt::PUTINI("Setup", "Load Last Translation", "ALWAYS", "lxta.INI");
+  }
   // Waits until a print started on a thread of its own has written its file.
   static void wait_for(const std::string& pdf) {
     // The toolbar print runs on its own thread, so the test polls for the file before pressing
@@ -54,7 +67,7 @@
   // The year is the only part of this date that the test later checks.
   const long added = rt::DATE(5, 6, 2021);
   // At a 64-character cut, the 60 x's and "ABCD" stay and "EFGH" is the first text lost.
-  const std::string long_text = std::string(60, 'x') + "ABCD" + "EFGH" + std::string(32, 'y');  // 100 characters
+  const std::string long_text = text_around_cut(100);
   std::vector<test::Record> records;
   for (const char* language : {"fra", "deu", "enu"})
     for (int i = 0; i < 40; ++i)
@@ -102,17 +115,47 @@
   EXPECT_EQ(lines[40], "Text 100 enu 0 " + date);
   EXPECT_EQ(lines[119], "Text 139 fra 39 " + date);
   EXPECT_EQ(lines[85], "Text 105 " + long_text.substr(0, 64) + " " + date);
+  // The whole list: no entry between the lines above is missing, repeated or out of order.
+  std::vector<std::string> expected;
+  for (const char* language : {"deu", "enu", "fra"})
+    for (int i = 0; i < 40; ++i)
+      expected.push_back("Text " + std::to_string(100 + i) + " " + language + " " + std::to_string(i) + " " + date);
+  expected[85] = "Text 105 " + long_text.substr(0, 64) + " " + date;
+  EXPECT_EQ(lines, expected);
   // The toolbar button's print must match the menu's print page for page.
   EXPECT_EQ(pdf_pages("toolbar.pdf"), pages);
+}
+
+TEST_F(PrintedListsTest, ADictionaryReplacementOf64CharactersPrintsWholeAndOneOf65LosesItsLast) {
+  std::vector<test::Record> records;
+  for (std::size_t length = 63; length <= 65; ++length)
+    records.push_back({"fra", "Text " + std::to_string(length), text_around_cut(length), rt::DATE(5, 6, 2021)});
+  test::write_dictionary("dict.ldf", records);
+  rt::PUTINI("Setup", "Dict File", "dict.ldf", "lxta.INI");
+  const int code = run_lxta([&](rt::Robot& robot) {
+    rt::Window& frame = test::started_frame(robot);
+    print_to(robot, frame, "cut.pdf");
+    robot.press(frame, PRINTDICTFILE);
+    robot.press(frame, EXIT);
+  });
+  ASSERT_EQ(code, 0) << transcript.str();
+
+  const std::vector<std::string> pages = pdf_pages("cut.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(lines_with(pages[0], "Entries: 3").size(), 1u);
+  EXPECT_EQ(lines_with(pages[0], "Page 1").size(), 1u);
+  const std::vector<std::string> lines = entry_lines(pages, "Text ");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string date = lines[0].substr(lines[0].rfind(' ') + 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Text 63 " + text_around_cut(63) + " " + date,
+                                             "Text 64 " + text_around_cut(64) + " " + date,
+                                             "Text 65 " + text_around_cut(64) + " " + date}));
 }
 
 TEST_F(PrintedListsTest, TheLanguageFilePrintsInListOrderAndAnStrFileLoadedAtStartHasNoFileName) {
   test::write_str("app.str", {{"&Open", "", "&Ouvrir", "", ""}, {"E&xit", "", "&Quitter", "", ""},
                               {"Cancel", "", std::string(100, 'c'), "", ""}});
-  // LastFile, LastType 1 and "ALWAYS" together make the program load app.str at start.
-  rt::PUTINI("Setup", "LastFile", folder + "/app.str", "lxta.INI");
-  rt::PUTINI("Setup", "LastType", "1", "lxta.INI");
-  rt::PUTINI("Setup", "Load Last Translation", "ALWAYS", "lxta.INI");
+  load_str_at_start("app.str");
   std::string failure;
   const int code = run_lxta([&](rt::Robot& robot) {
     rt::Window& frame = test::started_frame(robot);
@@ -142,5 +185,35 @@
                                                                        "E&xit &Quitter String"}));
 }
 
+TEST_F(PrintedListsTest, ALongLanguageFilePrintsEveryEntryInOrderUnderCaptionsOnNumberedPages) {
+  std::vector<test::Entry> entries;
+  for (int i = 0; i < 200; ++i)
+    entries.push_back({"Text " + std::to_string(100 + i), "", "Texte " + std::to_string(i), "", ""});
+  // Replacements just below, at and just above the 64 characters that are printed.
+  for (std::size_t length = 63; length <= 65; ++length) entries[length].replacement = std::string(length, 'c');
+  test::write_str("long.str", entries);
+  load_str_at_start("long.str");
+  const int code = run_lxta([&](rt::Robot& robot) {
+    rt::Window& frame = test::started_frame(robot);
+    print_to(robot, frame, "long.pdf");
+    robot.press(frame, PRINTLANGFILE);
+    robot.press(frame, EXIT);
+  });
+  ASSERT_EQ(code, 0) << transcript.str();
+
+  const std::vector<std::string> pages = pdf_pages("long.pdf");
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(lines_with(pages[p], "Language File Maintenance Utility: Language File Print").size(), 1u);
+    EXPECT_EQ(lines_with(pages[p], "Lookup Value Replacement Value Entry Type").size(), 1u);
+    EXPECT_EQ(lines_with(pages[p], "Page " + std::to_string(p + 1)).size(), 1u);
+  }
+  std::vector<std::string> expected;
+  for (const test::Entry& entry : entries)
+    expected.push_back(entry.lookup + " " + entry.replacement.substr(0, 64) + " String");
+  EXPECT_EQ(entry_lines(pages, "Text "), expected);
+}
+
 }  // namespace
 }  // namespace lxta
